Tapping the tab of the page that is already in view plays the button sound, but nothing on screen responds, so the tap looks as if it was missed. Give that tap a visible answer: the tab marker should briefly grow where it stands and return to its usual size, while the pages stay still and the slider stays ready for another tap. Tapping again quickly, choosing another tab or initialising the slider again during the effect must never leave the marker at the wrong size. Slides to another page should look as they do today.

`SlideTo` handles a request for the current page almost like any other request. It logs the index, plays the button sound and skips the page loop, because `index != currentNodeIndex` is false. It then still reaches the marker code, which asks for a `LocalMoveX` of `TabWidth * (index - currentNodeIndex)`. For the current page that offset is zero, so a tween runs for `SlideSeconds` and moves the marker nowhere. The user hears the tap and sees nothing.

With page 1 current, `SlideTo(1)` gives an offset of 145 * 0, which is 0, and `currentState` stays `IDLE`. `SlideTo(2)` at a page width of 720 gives a page distance of -720 and a marker offset of 145. Only the first case lacks a visible answer, so I want to replace that empty tween with a useful one and keep the second case as it is.

The marker is the right thing to animate. Moving the page itself would need `MOVING` to protect it, and the slider would then turn away a tap that follows at once. Scaling the marker touches neither the page offsets nor the marker's x position, so it can run while the state is `IDLE`. `UiRect` offers `LocalScale` and `SetLocalScale`, and its scale keeps the pivot in place, so the marker grows where it stands.

For the shape I use a `Float` tween from 0 to 1 with a linear ease, and compute the factor as 1 + 0.15 * 4p(1 - p), where p is the progress. A marker with scale 1 is at 1.1125 when p is 0.25, at 1.15 when p is 0.5, and back at 1 when p is 1. The parabola is exactly zero at both ends in floating point, whereas a float sine at pi leaves a small remainder. The factor multiplies the scale that the marker has when the pulse is created, so a marker authored at another size returns to that size and not to 1.

Reading the scale at the start creates the main hazard. If a second tap came at the peak and simply started another pulse, it would read 1.15 as the resting scale, peak at 1.3225 and leave the marker at 1.15 for good. A running pulse therefore has to finish before the next one reads the scale. `Kill(true)` jumps a tween to its end, which is the step that restores the resting scale.

`StopSlide` currently calls `Kill(false)` on everything in `slides`. That is right for a slide under way, because completing page tweens would run their arrival callback while `StopSlide` is walking the handles. It is wrong for a pulse, because it would freeze the marker at an in-between size. The two cases can be told apart by `currentState`: a pulse starts only at rest, and a real slide begins by finishing any pulse. So `StopSlide` completes its tweens when the state is `IDLE` and kills them without completion when it is `MOVING`. Separate storage for the pulse handle would also work, but it would need a new member, while the existing state already answers the question.

`SlideTo` then calls `StopSlide` right after the `MOVING` check. At that point the slider is at rest, so the call ends a leftover pulse, empties `slides` and sets a state that is already `IDLE`. This covers both a repeated tap and a tap on another tab. In the second case the marker returns to its resting size at once and then travels, which I prefer to letting a slide carry a pulse that a later `StopSlide` would cut short. It also means that repeated taps on one tab no longer pile up handles in `slides`.

The choice between pulse and move has to be made before the page loop. `MoveNodeByDistance` can probably report arrival at once when the last page has no rectangle, and `currentNodeIndex` would then already equal `index` when the marker code runs. Comparing at that point would turn a real slide into a pulse, so I store the comparison in `inView` first. The marker's move keeps its offset expression, its duration and its `InQuad` ease.

A slider without a marker needs no special handling, since the pulse sits under the same `if (arrow)` check as the move. The tween's target is the marker's rectangle, so it ends silently if that goes, and the step also checks its `Ref` before writing. Callers that ask for the page in view from code, and not from a tap, also get the pulse, just as they already get the sound.

A test should tap the current tab, step half of the pulse time, and expect a larger marker, unmoved pages and an `IDLE` state, then the exact starting scale once the pulse is over. It should also tap twice in quick succession, change tab halfway through, and call `InitView` halfway through, expecting the starting scale after each. A marker whose scale is not 1 is worth one case, because it shows that the resting size is read from the marker.

@@ -3,8 +3,9 @@
  * InitView measures the canvas, picks the middle page and lets Layout put the pages at rest;
  * ShowNodeByIndex either opens the store or passes on to SlideTo, which starts the page tweens
  * through MoveNodeByDistance. During a slide currentNodeIndex still names the page being left, and
- * currentState turns new slides away. InitView comes first, as it sets the page width and the
- * resting page.
+ * currentState turns new slides away. Choosing the page already in view moves nothing; the tab
+ * marker pulses instead, and currentState stays IDLE. InitView comes first, as it sets the page
+ * width and the resting page.
  */
 #include "ui/views/SliderView.h"
 
@@ -15,11 +16,43 @@
 #include "ui/views/BaseView.h"
 #include "ui/views/SliderNode.h"
 
+#include <glm/vec2.hpp>
+
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+// The marker's answer to a tap on the tab of the page in view: how long it lasts, and the share of
+// its size by which the marker has grown halfway through.
+constexpr float PulseSeconds = 0.2f;
+constexpr float PulseGrowth = 0.15f;
+
+// The marker's size during a pulse, as a factor of its resting size. The curve is a parabola, so
+// the factor is exactly 1 at progress 0 and at progress 1.
+constexpr float PulseFactor(float progress)
+{
+    return 1.0f + PulseGrowth * 4.0f * progress * (1.0f - progress);
+}
+
+// Grows the marker and brings it back to the scale it has now. An earlier pulse has to be finished
+// first, or its in-between scale would be taken for the resting one.
+platform::TweenHandle PulseMarker(platform::Tweens& tweens, platform::UiRect& marker)
+{
+    const glm::vec2 rest = marker.LocalScale();
+    const platform::Ref<platform::UiRect> target(marker);
+    return tweens
+        .Float(
+            0.0f, 1.0f, PulseSeconds,
+            [target, rest](float progress) {
+                if (target) {
+                    target->SetLocalScale(rest * PulseFactor(progress));
+                }
+            },
+            platform::TweenTarget::Of(marker))
+        .SetEase(platform::Ease::Linear);
+}
 
 // Sets the x of one corner's offset and keeps its y. Giving both corners the same x shifts a page
 // without changing its width.
@@ -42,9 +75,11 @@
 void SliderView::StopSlide()
 {
     // Killed tweens do not run their completion, so the state is reset here; currentNodeIndex
-    // stays at the page being left.
+    // stays at the page being left. At rest the marker may still be pulsing; that tween is
+    // completed instead, as its last step gives the marker its resting scale back.
+    const bool atRest = currentState == MovingState::IDLE;
     for (platform::TweenHandle& slide : slides) {
-        slide.Kill(false);
+        slide.Kill(atRest);
     }
     slides.clear();
     currentState = MovingState::IDLE;
@@ -127,9 +162,13 @@
     if (currentState == MovingState::MOVING) {
         return;
     }
+    // The slider is at rest here, so this finishes a pulse of the marker that is still running.
+    StopSlide();
     platform::Log::Info("Show Node {}", index);
     BaseView::PlayButtonSound();
-    if (index != currentNodeIndex) {
+    // Compared before the pages move, since MoveNodeByDistance may change currentNodeIndex at once.
+    const bool inView = index == currentNodeIndex;
+    if (!inView) {
         currentState = MovingState::MOVING;
         // The pages share one distance. Going from page 1 to page 2 at width 720 it is -720, so
         // page 2 travels from 720 to 0.
@@ -139,11 +178,15 @@
         }
     }
     if (arrow) {
-        slides.push_back(GetEngine()
-                             .GetTweens()
-                             .LocalMoveX(arrow->GetNode(),
-                                 TabWidth * static_cast<float>(index - currentNodeIndex), SlideSeconds)
-                             .SetEase(platform::Ease::InQuad));
+        platform::Tweens& tweens = GetEngine().GetTweens();
+        if (inView) {
+            slides.push_back(PulseMarker(tweens, *arrow));
+        } else {
+            slides.push_back(tweens
+                                 .LocalMoveX(arrow->GetNode(),
+                                     TabWidth * static_cast<float>(index - currentNodeIndex), SlideSeconds)
+                                 .SetEase(platform::Ease::InQuad));
+        }
     }
 }
 
